The runtime tests exercise `endJavaCalls()` only from a destructor, so what it promises to an object that stays alive goes unchecked. Please cover these cases:
- a living object hands its Java calls to the next copy, a copy that has already ended its calls is passed over, and a repeated call changes nothing
- an object ends its calls from inside one of them
- the function waits for another thread's call
- a delegator falls back to its class's own method
- calls are handed over under concurrent load

Derived classes rely on this function for safe destruction, so a regression should fail a test.

`endJavaCalls()` is a public member of `JNIInterface`, and its contract is wider than its use in a destructor. It stops Java's calls into the object, waits for the calls that other threads are making into it, lets a call of the current thread go on, passes the Java object's calls to the next object that shares it, and does nothing the second time. I want each of those promises pinned by a check.

At present the concurrent case `AnObjectThatEndsItsJavaCallsFirstIsNeverCalledWhileItEnds` reaches the function through `shape.reset()`. Each round there has one C++ object per Java object, so when that object goes, the calls have nowhere to go and the callers stop. That shows the calls end cleanly. It says nothing about calls that should carry on in a copy while Java threads are making them.

The eight-thread case has a copy, but the copy never receives a call. While `shape` lives, `calls.area(copy, 2)` is expected to be answered by `&shape`, and the copy then goes out of scope first. For a shape of side 6 the present lines expect 12 from `shape` and stop there. A fault in the handover under contention would pass unnoticed in that loop.

The smallest useful addition there is to call `shape.endJavaCalls()` after the existing check and then call the Java object once more. With side 6, `calls.area(copy, 5)` must give 30 and `ShapeImpl::lastCalled` must be `&copy`. Both objects have the same side, so the number alone cannot tell them apart, and the pointer check is the one that proves the handover. I use scale 5 so that the answer also differs from the preceding 12.

The order of succession deserves a single-threaded case, where a failure is easy to read. I make an original of side 5 and two copies, and I end the second object's calls before its turn. The original still answers `area(java, 2)` with 10. When the original ends its calls, the third object must answer `area(java, 3)` with 15, because the second may no longer be called. The counters then confirm one call for the original and none for the second.

Calling `endJavaCalls()` again on the original is the next edge. A careless implementation could drop whichever object is the current receiver instead of the one it was called on, and the third would lose its calls. So after the repeated call I expect `area(java, 4)` to give 20, still from the third. Once the third ends its calls too, all three C++ objects are alive, yet the Java object must answer with `java.lang.IllegalStateException`.

I hold the Java object in a separate `JObject_t` named `java` in these cases, as the neighbouring copy case does with its own `java`. I could pass the C++ object itself to `calls.area` after it has ended its calls, but that would also test whether it still holds its reference. The contract speaks about calls, so I keep that second question out of the checks.

An object may also end its calls from inside one. The risk is a deadlock: the function waits for calls under way, and the current thread's own call is one of them. `LeavingShape` calls `endJavaCalls()` first in `area` and then computes its answer. With side 2, `area(java, 3)` must return 6 from the leaving object, and the following `area(java, 4)` must return 8 from the copy, with the leaving object's counter staying at 1.

The opposite promise, that it does wait for another thread, needs a call that stays open under the test's control. `HeldShape` opens the gate `entered`, waits on `release`, and sets `finished` just before it returns. The test starts the Java call with `std::async`, waits for `entered`, lets a helper thread open `release` after 50 milliseconds, and calls `endJavaCalls()` meanwhile. If the function returned early, `finished` would almost certainly still be false.

I considered checking that `finished` is false just before `endJavaCalls()`, but a slow machine could let the 50 milliseconds pass first, and the check would then fail without a fault. Checking only afterwards cannot fail on a correct library, however the threads are scheduled. The held call must also still deliver its answer, 6 for side 3 and scale 2, and after that the Java object has no C++ object to call.

Several of these faults would show up as a hang, not as a wrong value. `JvmSupport.h` already provides `Watchdog`, which ends the process with a message when a step takes too long, and `Gate`, so no new helper is needed for that. I put a watchdog of 60 seconds on the call that ends its own calls, on the waiting case and on the concurrent handover. The sleep uses `std::chrono`, so I include `<chrono>` directly.

For the concurrent case I give every second round a copy, `heir`, and keep the other rounds as they are, so the situation with no successor remains covered. In round 3 the side is 5 and the callers expect 15, and `heir` gives the same 15, so `callUntilGone` should see no difference when the calls move. The test waits until `heir` has served 200 calls. If the handover left a gap in which nobody received the calls, the callers would probably stop early and the watchdog would report it.

Ending `heir` needs care. It is a plain `ShapeImpl`, and Java threads are still calling it when the round finishes. Destroying it directly would break the rule that calls must stop before destruction begins, so the test calls `heir->endJavaCalls()` before `heir.reset()`. The comment about when the Java threads stop also has to change, since they now go on until no C++ object shares the Java object.

A delegator behaves differently when it has no C++ object: its class's own method answers instead of an exception. In the delegator case the delegate's count is at 13 when the existing checks finish. After `delegator.endJavaCalls()` I expect 501, the Java object's own count that began at 500, with no scaling by ten. The delegate must then give 14, which shows that the fallback call did not touch it. None of the existing expectations changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -270,6 +271,33 @@
 
  private:
   std::atomic<bool> m_ended{false};
+};
+
+// A shape that ends its Java calls in the middle of one, which goes on to its answer.
+class LeavingShape : public ShapeImpl {
+ public:
+  explicit LeavingShape(jint side) : ShapeImpl(side) {}
+  jint area(jint scale) override {
+    endJavaCalls();
+    return ShapeImpl::area(scale);
+  }
+};
+
+// A shape whose area says that it was entered and answers once the test releases it.
+class HeldShape : public ShapeImpl {
+ public:
+  explicit HeldShape(jint side) : ShapeImpl(side) {}
+  jint area(jint scale) override {
+    entered.open();
+    release.wait();
+    const jint answer = ShapeImpl::area(scale);
+    finished = true;
+    return answer;
+  }
+
+  Gate entered;
+  Gate release;
+  std::atomic<bool> finished{false};
 };
 
 // A shape whose area calls Java: with scale 0 a Java method that throws an exception whose
@@ -562,6 +590,68 @@
   EXPECT_FALSE(JNIEnvHelper::ExceptionCheck());
 }
 
+TEST_F(JvmTest, AnObjectThatEndsItsJavaCallsHandsThemOnWhileItLives) {
+  startVm();
+  const JavaCalls calls;
+  ShapeImpl original(5);
+  const JObject_t java(static_cast<jobject>(original));
+  ShapeImpl second(original);
+  ShapeImpl third(original);
+
+  // The second ends its calls before its turn: the original keeps them, then the third has them.
+  second.endJavaCalls();
+  EXPECT_EQ(calls.area(java, 2), 10);
+  EXPECT_EQ(ShapeImpl::lastCalled, &original);
+  original.endJavaCalls();
+  EXPECT_EQ(calls.area(java, 3), 15);
+  EXPECT_EQ(ShapeImpl::lastCalled, &third);
+
+  // Ending them again takes nothing from the object that has them now.
+  original.endJavaCalls();
+  EXPECT_EQ(calls.area(java, 4), 20);
+  EXPECT_EQ(ShapeImpl::lastCalled, &third);
+  EXPECT_EQ(original.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+
+  // All three live, yet none takes calls any more.
+  third.endJavaCalls();
+  EXPECT_EQ(calls.failureOf(java), "java.lang.IllegalStateException");
+  EXPECT_FALSE(JNIEnvHelper::ExceptionCheck());
+}
+
+TEST_F(JvmTest, AnObjectCanEndItsJavaCallsInsideOneOfThem) {
+  startVm();
+  const JavaCalls calls;
+  LeavingShape leaving(2);
+  const JObject_t java(static_cast<jobject>(leaving));
+  ShapeImpl next(leaving);
+  const Watchdog watchdog("endJavaCalls inside a call", 60);
+  EXPECT_EQ(calls.area(java, 3), 6);  // the call under way is answered
+  EXPECT_EQ(ShapeImpl::lastCalled, &leaving);
+  EXPECT_EQ(calls.area(java, 4), 8);
+  EXPECT_EQ(ShapeImpl::lastCalled, &next);
+  EXPECT_EQ(leaving.calls, 1);
+}
+
+TEST_F(JvmTest, EndingJavaCallsWaitsForTheCallOfAnotherThread) {
+  startVm();
+  const JavaCalls calls;
+  HeldShape shape(3);
+  const JObject_t java(static_cast<jobject>(shape));
+  const Watchdog watchdog("endJavaCalls during another thread's call", 60);
+  std::future<jint> answer = std::async(std::launch::async, [&] { return calls.area(java, 2); });
+  shape.entered.wait();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shape.release.open();
+  });
+  shape.endJavaCalls();
+  EXPECT_TRUE(shape.finished);
+  releaser.join();
+  EXPECT_EQ(answer.get(), 6);
+  EXPECT_EQ(calls.failureOf(java), "java.lang.IllegalStateException");
+}
+
 TEST_F(JvmTest, AJavaObjectThatOutlivesItsCppObjectIsCutOffFromIt) {
   startVm();
   const JavaCalls calls;
@@ -654,6 +744,8 @@
           if (i % 4 == 0) {
             ShapeImpl copy(shape);
             if (calls.area(copy, 2) != 2 * side || ShapeImpl::lastCalled != &shape) ++wrong;
+            shape.endJavaCalls();  // the copy takes the calls
+            if (calls.area(copy, 5) != 5 * side || ShapeImpl::lastCalled != &copy) ++wrong;
           }
         }
       } catch (const JVMException& e) {
@@ -676,13 +768,21 @@
   for (int round = 0; round < 20; ++round) {
     std::unique_ptr<EndingShape> shape(new EndingShape(2 + round));
     const JObject_t java(static_cast<jobject>(*shape));
-    // Java threads call the object until its C++ object is gone.
+    // In every second round a copy takes the calls over while the threads make them.
+    std::unique_ptr<ShapeImpl> heir(round % 2 == 1 ? new ShapeImpl(*shape) : nullptr);
+    // Java threads call the object until no C++ object shares it.
     std::atomic<int> sum{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
       callers.emplace_back([&] { sum += calls.callUntilGone(java, 3, 3 * (2 + round)); });
     while (shape->calls < 50 * kCallers) std::this_thread::yield();
     shape.reset();
+    if (heir) {
+      const Watchdog watchdog("handing the calls on to the copy", 60);
+      while (heir->calls < 50 * kCallers) std::this_thread::yield();
+      heir->endJavaCalls();
+      heir.reset();
+    }
     for (std::thread& caller : callers) caller.join();
     wrong += sum;
   }
@@ -707,6 +807,12 @@
   EXPECT_EQ(calls.next(delegator), 120);
   EXPECT_EQ(calls.next(delegate), 13);
 
+  // Once it ends its Java calls, the class's own method answers and the delegate is left alone.
+  const JObject_t java(static_cast<jobject>(delegator));
+  delegator.endJavaCalls();
+  EXPECT_EQ(calls.next(java), 501);  // the Java object's own count, which began at 500
+  EXPECT_EQ(calls.next(delegate), 14);
+
   // Without a delegate nothing is made.
   CounterDelegator empty(JObject_t(), 1);
   EXPECT_TRUE(empty.isNullObject());
